Calling finish() on an Md5 object uses it up: the padding stays in the hash, so a second finish() or a further update() yields a digest that matches no prefix of the input. I want to read the digest of the bytes seen so far and then carry on with the same message, so that checksums of a growing input need no rehashing. Digests from a single finish() must stay as they are.

Today finish() pads the message by calling update() on the object itself, first with part of kPad and then with the eight length bytes. That folds the padding into state_ and, as the present comment says, adds it to length_ too. The digest it returns is right, but the object afterwards describes a longer message that nobody passed in. The opening comment admits this by saying that reset() must come before another message. Anyone who wants the digest after each piece of a growing input therefore has to finish a copy of the object or hash the whole prefix again each time.

I build the padded tail in a local array and leave buffer_, buffered_ and length_ untouched. The only member that block() has to change is state_, so I save its four words, run block() over the tail, write the digest out and put the words back. Resetting inside finish() would be shorter, but it would only help with starting a new message, which reset() already does, and would lose the prefix. Padding a copy of the whole object would also work. However, it copies all of buffer_, including bytes that hold no input, and still sends the padding through update() in two calls.

Take an object that gets "a", then finish(), then "bc", then finish(). Under the present code the first finish() adds 55 bytes of padding and 8 of length, so length_ is 64 when "bc" arrives. The second digest is then that of a 66-byte message. With the new code length_ is still 1 and the one byte is still buffered, so the second digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72. The first digest is the same in both versions, 0cc175b9c0f1b6a831c399e269772661.

The edge to get right is where the length goes. With 55 bytes buffered, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 buffered there is no room left, so the tail grows to 128 bytes and the length starts at index 120. This is the same split at 56 that the present pad computation makes. The array is large enough as long as buffered_ stays below 64, which probably always holds, because update() hashes a block as soon as it is complete. An empty message copies nothing and gets its 0x80 at index 0.

The signature stays, so existing callers compile as before, and md5() still makes one finish() call on a fresh object. The class comment in the header asks for finish() once, which remains safe advice but is now stricter than necessary. A test should feed one object byte by byte past 128 bytes, call finish() twice after each byte, and compare both results with md5() of that prefix. That covers 55, 56, 63 and 64 buffered or hashed bytes, and it would catch a state word that is not restored.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests from input that arrives in pieces of any size. update() gathers bytes into
- * 64-byte blocks and block() folds each one into the four state words, while finish() pads the
- * tail through update() itself and writes the state out. The state then includes the padding, so
- * reset() must come before the object hashes another message.
+ * 64-byte blocks and block() folds each one into the four state words, while finish() pads a copy
+ * of the tail and puts the state words back once the digest is written out. The object then still
+ * stands for the bytes seen so far, so update() may continue the same message and a later finish()
+ * gives the digest of the longer one; reset() starts another message.
  */
 #include "kernels/md5.hpp"
 
@@ -110,20 +111,23 @@
 }
 
 Md5Digest Md5::finish() noexcept {
-    // Taken before the padding, because update() adds the padding to length_ too.
     std::uint64_t bits = length_ * 8;
-    static const std::uint8_t kPad[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the length, and by at least one byte: 55
-    // buffered gives 1, while 56 gives 64, all of kPad, and spills into another block.
-    std::size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    update(kPad, pad);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (8 * i));
-    // These 8 bytes complete the last block, so update() hashes it before the state is read.
-    update(len, 8);
+    // The padded tail is built apart from buffer_, so the buffered input stays as it is.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the input: 55 buffered just fill one
+    // block, while 56 spill into another.
+    std::size_t end = buffered_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = std::uint8_t(bits >> (8 * i));
+    // block() works on state_ itself, so the words are kept here and put back below.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof(saved));
+    for (std::size_t at = 0; at < end; at += 64) block(tail + at);
     Md5Digest out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(state_[i] >> (8 * j));
+    std::memcpy(state_, saved, sizeof(saved));
     return out;
 }
 
